Requests that arrive while a dictation is still stopping go wrong. A second stop reports completion before the final text is in the transcript. A save therefore stores nothing, and finishAndTakeTranscript hands over text without the last words. A retry clears the text but starts no recording. The recogniser can take seconds to finalise, so users can hit this.

stop, stopIfRecording, save and finishAndTakeTranscript should wait for the ending under way and act on its result. A retry should drop that ending and start again. If a new recording has meanwhile replaced the one being finished, finishAndTakeTranscript should hand over an empty text and leave the new recording running.

The trouble starts at the top of stop(). Its guard lets only VoicePhase::recording and VoicePhase::preparing through, and in every other phase it calls finish(done) and returns. That is right for idle or reviewing, where there is nothing to wait for. It is wrong for VoicePhase::stopping, because the ending is under way at that moment and its final text has not arrived. The caller is told that the stop is over while it is not.

The window is not a short one. After the microphone goes off, stop() queues a task behind the buffers still on their way, and that task then asks m_speech to stop and waits for finalText. The speech service declares a finalizationLimit of 8000 milliseconds, so the session may stay in stopping for several seconds. A user can easily press another button in that time, and a recording that ends on its own opens the same window.

finishAndTakeTranscript() shows the loss most clearly. It includes stopping in its condition and calls stop(take), so it plainly expects to wait. Suppose the transcript shows "buy milk" and the recogniser is about to deliver "buy milk and bread". Today stop() runs take inside the call, take trims "buy milk", releases the text and resets the session, and the caller receives "buy milk". When the final text arrives, the run has moved on, so it is ignored. With the new lines take runs only after the phase has left stopping, so the same input gives "buy milk and bread".

Saving depends on the same answer. stopIfRecording() forwards straight to stop(), and save() probably goes through it and then checks for a phase that can be saved. If so, a save during stopping finds the session still in that phase and gives up without storing anything. I still have to check this when testing, but a correct wait in stop() is what save() needs, and it needs no separate branch for that. The workspace also calls stopIfRecording when the session is in progress, and it benefits in the same way.

So stop() gets a branch for stopping that joins the ending instead of answering early. The obvious place for the waiting completions would be a list member, but that means changing the class declaration, and every path that leaves stopping would have to remember to empty the list. The session already announces each real phase change through phaseChanged. While it is stopping, the next phaseChanged is by definition the end of stopping, whether the text went to review or a discard came first. A small file-local function, afterEnding(), can listen for that one signal, disconnect, and call the completion.

I deliver the completion through a queued call and not directly from the signal. stop() sets VoicePhase::reviewing before it schedules the live mood and before it calls finish(done) for the first caller. A completion run inside the signal would therefore cut in ahead of the first caller and could reset the session halfway through that function. With the queued call, the request that began a normal ending is answered first, and the joined ones follow. The session is both sender and context, so a destroyed session takes the connection and the queued call with it. That keeps the promise that no completion runs after destruction.

Ordering also decides what happens when two requests want the same text. Say finishAndTakeTranscript() starts the ending and a second one joins it. The first take reads the transcript and calls releaseText(), which is meant to ensure that the text can no longer be handed out, even before the reset has finished. The joined take then finds an empty transcript and passes on an empty string. The words are delivered once, and I need no extra bookkeeping to prevent a duplicate.

The rest of stop() is worth reshaping while I am there. It waits twice, once for the queued buffers and once for the recogniser, and both waits repeat the same test of m_run and m_phase inside nested lambdas. Now that more kinds of request can overtake an ending, I want that rule in one place. I name it overtaken, put the final step in review and the intermediate one in endInput, and keep the order of the calls as it is. Each step still checks self before it touches the session, because a completion can outlive it.

retry() needs a different answer from the others. It empties the transcript and the speech service's text and then calls start(). start() probably refuses a session that is stopping, since it is meant for phases that allow a new recording. Take a transcript of "hello" during stopping: today the text disappears, no recording begins, and the old ending carries on to review. With the new lines the ending is dropped, the phase becomes idle, and start() has a phase it accepts.

For retry I considered waiting through afterEnding() as well, but there is no point in waiting for a final text that is about to be thrown away. haltServices() already moves the run on, so the late result of the old ending sees itself as overtaken and changes nothing. I call it just before start(), after the text has been cleared, so that anyone reacting to the idle phase sees an empty transcript. The energy level goes to 0.0 in the same block, because the step that normally sets it at the end of a stop is the one being skipped.

That makes one more case important. If finishAndTakeTranscript() is waiting and the user retries, the old completion arrives while a new recording is being prepared. Today the callback given to stop() is take itself, and take resets the session without asking whose recording it is, so it would end the new one. I wrap it: when isInProgress() is true after the wait, the original recording has been discarded and something else is running. The caller then receives an empty string and the new recording is left alone. Since the string is delivered in two places now, a small handOver lambda holds the test for an empty callback.

I keep that test out of take because the other branch calls take directly. There the session is in none of the three ending phases, but it may well be asking for permissions, which isInProgress() probably counts too. In that situation the caller does want the session reset, so the check belongs only on the path that waited. A plain discard during the wait is not affected either: the session is idle, take reads an empty transcript, and the caller gets an empty text as before.

What callers will notice is the timing. A stop or stopIfRecording issued during stopping no longer completes inside the call; its completion comes later on the main thread. For idle, reviewing and the other phases without an ending, the early finish(done) stays, so those calls still answer at once. The comment in stopIfRecording() says that every phase but recording and preparing is left alone, which stops being true, so I correct it.

Tests should hold the recogniser's final back and issue the second request in that gap. A second stop must not complete until the phase is reviewing, and it must complete after the first one. A save in the gap must store one entry with the final text, and finishAndTakeTranscript must return "buy milk and bread" and not "buy milk". A retry in the gap must reach a new recording with an empty transcript. With a finishAndTakeTranscript already waiting, that retry must yield an empty string and leave the new recording running. A last case destroys the session in the gap and expects the joined completion to stay silent.

@@ -27,6 +27,23 @@
 {
     if (done)
         done();
+}
+
+// Calls `then` once `session`, which is stopping now, has left that phase:
+// by then its final text is in the transcript, or a discard has emptied it.
+// Queued, so the request that began the ending is answered before those that
+// joined it. Never called when the session is destroyed first.
+void afterEnding(VoiceRecordingSession *session, std::function<void()> then)
+{
+    if (!then)
+        return;
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(session, &VoiceRecordingSession::phaseChanged, session,
+                                   [session, connection, then = std::move(then)] {
+                                       QObject::disconnect(*connection);
+                                       QMetaObject::invokeMethod(
+                                           session, [then] { then(); }, Qt::QueuedConnection);
+                                   });
 }
 
 // Stores `value` when it differs; a level or score that stays NaN counts as
@@ -584,6 +601,12 @@
 
 void VoiceRecordingSession::stop(Done done)
 {
+    if (m_phase == VoicePhase::stopping) {
+        // The ending under way serves this request too; its final text is
+        // still to come.
+        afterEnding(this, std::move(done));
+        return;
+    }
     if (m_phase != VoicePhase::recording && m_phase != VoicePhase::preparing) {
         finish(done);
         return;
@@ -598,45 +621,51 @@
     // for a recogniser that never got to run are not.
     m_capture->stop();
     dropHeldAudio();
+
+    // Both steps below run after a wait. A discard, retry or reset during
+    // either wait has the last word: the text must not come back.
     QPointer<VoiceRecordingSession> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self, run, done] {
-            if (!self)
-                return;
-            if (self->m_run != run || self->m_phase != VoicePhase::stopping) {
-                finish(done);
-                return;
-            }
-            self->m_speech->commitPendingHypothesis();
-            self->m_speech->stop([self, run, done](const QString &finalText) {
-                if (!self)
-                    return;
-                // A discard or reset during the wait has the last word: the
-                // text must not come back.
-                if (self->m_run != run || self->m_phase != VoicePhase::stopping) {
-                    finish(done);
-                    return;
-                }
-                // The recogniser's text holds everything of this recording,
-                // each utterance as its final has it: it replaces guesses
-                // the transcript may still show, even longer ones.
-                if (!text::isBlank(finalText))
-                    self->setTranscript(finalText);
-                self->setEnergy(0.0);
-                if (self->m_startDate)
-                    self->setDuration(self->secondsSinceStart());
-                self->setPhase(VoicePhase::reviewing);
-                self->scheduleLiveMood(self->m_transcript);
-                finish(done);
-            });
-        },
-        Qt::QueuedConnection);
+    auto overtaken = [this, run] { return m_run != run || m_phase != VoicePhase::stopping; };
+
+    // Last step: the recogniser has let go.
+    auto review = [this, self, overtaken, done](const QString &finalText) {
+        if (!self)
+            return;
+        if (overtaken()) {
+            finish(done);
+            return;
+        }
+        // The recogniser's text holds everything of this recording, each
+        // utterance as its final has it: it replaces guesses the transcript
+        // may still show, even longer ones.
+        if (!text::isBlank(finalText))
+            setTranscript(finalText);
+        setEnergy(0.0);
+        if (m_startDate)
+            setDuration(secondsSinceStart());
+        setPhase(VoicePhase::reviewing);
+        scheduleLiveMood(m_transcript);
+        finish(done);
+    };
+
+    // First step, queued behind the buffers: the input has ended.
+    auto endInput = [this, self, overtaken, review, done] {
+        if (!self)
+            return;
+        if (overtaken()) {
+            finish(done);
+            return;
+        }
+        m_speech->commitPendingHypothesis();
+        m_speech->stop(review);
+    };
+    QMetaObject::invokeMethod(this, std::move(endInput), Qt::QueuedConnection);
 }
 
 void VoiceRecordingSession::stopIfRecording(Done done)
 {
-    // stop() already leaves every phase but recording and preparing alone.
+    // stop() ends a recording or preparing session, waits for one that is
+    // stopping already, and leaves every other phase alone.
     stop(std::move(done));
 }
 
@@ -667,6 +696,13 @@
     setLiveWeather(WeatherLabel::Overcast);
     setFailure(std::nullopt);
     setStatusMessage(std::nullopt);
+    if (m_phase == VoicePhase::stopping) {
+        // The text is thrown away, so its final is not worth waiting for,
+        // and start() would ignore a session that is still stopping.
+        haltServices([](bool) {});
+        setEnergy(0.0);
+        setPhase(VoicePhase::idle);
+    }
     start(std::move(done));
 }
 
@@ -804,22 +840,36 @@
 void VoiceRecordingSession::finishAndTakeTranscript(std::function<void(const QString &)> done)
 {
     QPointer<VoiceRecordingSession> self(this);
-    auto take = [self, done] {
+    auto handOver = [done](const QString &result) {
+        if (done)
+            done(result);
+    };
+    auto take = [self, handOver] {
         if (!self)
             return;
         const QString result = text::trimmed(self->m_transcript);
         self->releaseText();
-        self->reset([self, done, result] {
+        self->reset([self, handOver, result] {
             if (!self)
                 return;
             self->setFailure(std::nullopt);
             self->setStatusMessage(std::nullopt);
-            if (done)
-                done(result);
+            handOver(result);
         });
     };
     if (m_phase == VoicePhase::recording || m_phase == VoicePhase::preparing || m_phase == VoicePhase::stopping) {
-        stop(take);
+        stop([self, handOver, take] {
+            if (!self)
+                return;
+            // The recording asked for was discarded during the wait and a new
+            // one has begun: its text is not this caller's, and the reset
+            // would end it.
+            if (self->isInProgress()) {
+                handOver(QString());
+                return;
+            }
+            take();
+        });
     } else {
         m_speech->commitPendingHypothesis();
         take();
